The download fault tests accept too much. On a silent line any reported failure passes, and a required success ignores the transfer's outcome and record count. Pin both endings down, and cover a line that goes silent after some replies, so a wrong ending cannot slip through.

DownloadCase carries a single flag, mustSucceed, and its false value is too lenient. By its own comment, either a correct download or a reported failure passes. The only case that uses false is no_reply, where no reply ever leaves the controller. A correct download is impossible there, and the ending is known: the transfer gives up with the communication error on its 11th silence in a row. The true side is thin as well, because the block under mustSucceed asks only whether downloadResult() is set.

I keep the flag and give its false value a definite meaning: the line falls silent before the download can complete. The block under mustSucceed then gains an else branch that requires CommunicationError and no download result. Replacing the bool with an expected TransferOutcome would also work, but it would touch every row of the table to express the same two endings. On the success side I add the outcome and downloadCount(), compared with src.count.

Two examples show the difference. If the no_reply download ended as DownloadCorrupt, that would be a reported failure, so the present rule accepts it; the new branch rejects it because the outcome is not CommunicationError. If src.count is 50 and a healthy download set its result but reported 49 records, the present mustSucceed block would pass, since downloadResult() is true. The new comparison of 49 with 50 fails.

With no_reply alone, the false branch would cover only a download that never gets its header. I therefore add silent_after_20, where the replies stop after 20. The program has to be longer than that for the cut to matter; it is probably 50 records, which still has to be checked. Replies from before the download may count towards the 20, so the silence can come earlier, even at the start. The expected ending is the same either way, and the new comments therefore promise only that the line falls silent before the download completes.

@@ -215,7 +215,8 @@
                       FaultCase{"checksum_error", "none", Expect::ChecksumRefused, -1, -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// When mustSucceed is false, either a correct download or a reported failure passes.
+// When mustSucceed is false, the line falls silent before the download can complete, and the
+// transfer must end with the communication error and without a download result.
 struct DownloadCase {
   const char* name;
   const char* faults;
@@ -253,6 +254,13 @@
   if (GetParam().mustSucceed) {
     // Cases that must succeed fail here with the transfer's error text.
     EXPECT_TRUE(b.transfer->downloadResult()) << b.transfer->errorText();
+    EXPECT_EQ(b.transfer->outcome(), TransferOutcome::Succeeded);
+    EXPECT_EQ(b.transfer->downloadCount(), src.count);
+  } else {
+    // Silence has one right ending; another failure would name the wrong cause, and the records
+    // received before it are no program.
+    EXPECT_EQ(b.transfer->outcome(), TransferOutcome::CommunicationError) << b.transfer->errorText();
+    EXPECT_FALSE(b.transfer->downloadResult()) << "an incomplete download was reported as a result";
   }
 }
 
@@ -263,7 +271,9 @@
                                            DownloadCase{"corrupt10", "corrupt=0.1,seed=2", true},
                                            DownloadCase{"split50", "split=0.5,seed=4", true},
                                            DownloadCase{"dup30", "dup=0.3,seed=6", true},
-                                           DownloadCase{"no_reply", "no-reply", false}),
+                                           DownloadCase{"no_reply", "no-reply", false},
+                                           // Fewer replies than the program has records.
+                                           DownloadCase{"silent_after_20", "silent-after=20", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
